The payroll folder generator takes a year and a number of weeks, but only the default year 2005 comes out right. It accepts 53 weeks for every year, so a 2005 folder of 53 weeks ends with paychecks dated January 2006 that carry 2005 year-to-date totals. A 2004 folder is worked out with the 2005 Social Security wage base. Paychecks should stay inside the requested year, a shape with more weeks than that year has Fridays should be refused like other bad shapes, and 2004 should use its own wage base. The default folder must keep its bytes.

The shape that a benchmark passes has three values, and the year is the one that the paycheck code takes least seriously. The present code uses it to find the first Friday, and then simply adds seven days per week to that date. Nothing in the loop asks whether the resulting date still belongs to the year.

The only guard is the range check at the top of writePayrollFolder, which refuses more than 53 weeks. Its comment says that a year has at most 53 Fridays, which is true, but most years have only 52. The check therefore uses the maximum over all years where it needs the count for one particular year.

The year 2005 shows the effect. January 1, 2005 is a Saturday, so the first Friday is January 7. With 52 weeks, the last week has w equal to 51, and its date is 357 days after January 7, which is December 30, 2005. With 53 weeks, w reaches 52 and the date is January 6, 2006.

That extra week does more damage than one odd date. It is the last week, so it is also the one left unnumbered, and it is calculated with the totals of all the 2005 checks in ytd, although a January check should start from zero. A benchmark of year-end forms would then probably measure a folder whose unnumbered payroll lies outside the year it reports on.

The second problem is the wage base. The PaycheckContext is built from four values, so its fifth member, ssWageBase, keeps its default, kSSWageBase, which is 90,000. The payroll headers also declare kSSWageBase2004, which is 87,900, but the generator does not use it. A folder for 2004 therefore gets 2004 dates together with the 2005 limit.

Take a salaried employee paid 2,000 a week in a 2004 folder. After 43 weeks the year-to-date gross is 86,000. Under the present lines, weeks 44 and 45 probably both carry Social Security on the full 2,000, because the sum reaches 90,000 only in week 45. With the 2004 base, week 44 should be taxed on the remaining 1,900 and week 45 on nothing. This assumes that CalcPaycheck applies ssWageBase to the totals in the usual way, which its interface strongly suggests.

I want both facts to come from the year itself, so I add two small helpers beside the config builder. fridaysOf returns every Friday from January 1 up to, but not including, January 1 of the next year. wageBaseOf returns the 2004 figure for 2004 and kSSWageBase for any other year. Other years keep the limit they get today, because the headers offer no further figure and I do not want to invent one.

The length of the list from fridaysOf then replaces the literal 53 in the range check. The year 2004 is a useful contrast to 2005: it is a leap year whose first Friday is January 2, so its 53rd Friday is December 31 and 53 weeks remain valid. A shape of 53 weeks for 2005 now throws the same std::invalid_argument with the same text as any other shape out of range. The check still runs before anything is written, so a refused shape leaves the files already in the folder alone.

I considered cutting the weeks silently to the number of Fridays instead of throwing. That would hand back a smaller folder than the caller asked for, and a benchmark could then report a time for a workload it did not run. I also considered resetting ytd when the date crosses into January, but the folder is meant to hold one year, so paychecks of a second year have no place in it.

The loop itself moves into a helper named paychecks, which receives the configuration, the employees, the pay days and the wage base. The dates, the limit and the running totals all depend on the year being right, so I prefer to keep them in one function whose parameters say what they depend on. writePayrollFolder then checks the shape, builds the inputs, asks for the checks and writes them out. The pay days are cut to shape.weeks before the call, so the helper does not need the shape at all.

With the pay days as a list, the date of a check is payDays[w] rather than an offset from the first Friday. The last week is the one where w + 1 equals the size of the list, and this is safe for a single week because the range check guarantees at least one entry. Both w and e are now std::size_t, so the overtime expression loses its cast but still computes the same remainder modulo 5.

The default shape has to produce the same bytes as before, because the benchmarks call writePayrollFolder without a shape and their timings are only comparable over the same data. For 2005 and 52 weeks the list holds the same dates that the offsets gave, the wage base is still 90,000, and the checks are still numbered from 1001 in the same order. The totals are still added after CalcPaycheck, so each check sees only the earlier ones. None of the values stored in a paycheck changes for that shape.

The search for the first Friday also becomes arithmetic. weekday gives 1 for Sunday and 7 for Saturday, so Friday is 6, and I give that number a name. The offset from January 1 is the difference to Friday, plus 7, modulo 7. For 2005 that is (6 - 7 + 7) % 7, which is 6 and leads to January 7. For 2004, which starts on a Thursday, it is (6 - 5 + 7) % 7, which is 1 and leads to January 2.

A test should pin down the edges of the year with a handful of employees. It should expect 53 weeks to throw for 2005 and to succeed for 2004, with the last check dated December 31, 2004. It should also sum the Social Security of a salaried employee over a full 2004 folder and find it based on 87,900, while a 2005 folder stays at 90,000. Comparing the default folder byte for byte with one written before the change would confirm that the existing benchmarks keep their input.

@@ -2,8 +2,9 @@
  * Builds a year of payroll in memory, then writes it out as three files. The settings and
  * employees come first, because a paycheck is worked out from both of them and from that
  * employee's running year-to-date totals. Paychecks are made week by week, and the totals carry
- * over from one week to the next. Values derive from the employee index, the week and the shape,
- * with no random source.
+ * over from one week to the next. The shape's year decides the pay days, which are its Fridays and
+ * never run into the next year, and the Social Security wage base. Values derive from the employee
+ * index, the week and the shape, with no random source.
  */
 #include "bench/payroll/payroll_folder_generator.h"
 
@@ -27,6 +28,7 @@
 using namespace brisko::payroll;
 
 constexpr int kPayPeriods = 52;
+constexpr int kFriday = 6;  // as weekday() counts, from 1 for Sunday
 constexpr const char* kFirstNames[] = {"Ann",  "Bob",  "Carl", "Dora", "Eve",  "Frank", "Gail", "Hank",
                                        "Iris", "Jack", "Kate", "Leo",  "Mary", "Ned",   "Olga", "Paul"};
 constexpr const char* kLastNames[] = {"Adams", "Baker", "Clark",  "Davis", "Evans", "Fisher", "Green",
@@ -75,6 +77,22 @@
   return e;
 }
 
+// Every Friday of the year, in order. Most years have 52; a year has 53 when it starts on a Friday,
+// or when it is a leap year and starts on a Thursday, as 2004 does.
+std::vector<DayNumber> fridaysOf(int year) {
+  const DayNumber newYear = dayNumberOf(year, 1, 1);
+  const DayNumber nextNewYear = dayNumberOf(year + 1, 1, 1);
+  // Days from January 1 to the first Friday, 0 to 6: for 2005, which starts on a Saturday, 6.
+  const int toFriday = (kFriday - weekday(newYear) + 7) % 7;
+  std::vector<DayNumber> fridays;
+  for (DayNumber day = newYear + toFriday; day < nextNewYear; day += 7) fridays.push_back(day);
+  return fridays;
+}
+
+// The yearly wages that Social Security is withheld on. The program has the figures of 2004 and
+// 2005; any other year gets that of 2005, the year of the tax tables.
+std::int32_t wageBaseOf(int year) { return year == 2004 ? kSSWageBase2004 : kSSWageBase; }
+
 PayrollCfgRec config(int year) {
   PayrollCfgRec cfg;
   // Defaults go in first so that the assignments below override them.
@@ -94,49 +112,58 @@
   return cfg;
 }
 
+// One worked-out check per employee and pay day. The pay days are in order and lie in one year,
+// because the year-to-date totals run through all of them. The last day's checks stay unnumbered.
+std::vector<PayrollPrcRec> paychecks(const PayrollCfgRec& cfg, const std::vector<PayrollEmpRec>& emps,
+                                     const std::vector<DayNumber>& payDays, std::int32_t wageBase) {
+  std::vector<PaycheckTotals> ytd(emps.size());
+  std::vector<PayrollPrcRec> checks;
+  checks.reserve(emps.size() * payDays.size());
+  int number = 1001;
+  // Weeks are the outer loop so that the records come out in check-date order and the unnumbered
+  // week lands at the end.
+  for (std::size_t w = 0; w < payDays.size(); ++w) {
+    const bool lastWeek = w + 1 == payDays.size();
+    for (std::size_t e = 0; e < emps.size(); ++e) {
+      PayrollPrcRec c;
+      c.EmployeeKey = emps[e].EmployeeKey;
+      c.CheckDate = payDays[w];
+      c.CheckPayPeriods = kPayPeriods;
+      // The default shape numbers 51 weeks of 500 checks, 1001 to 26500; the modulo keeps larger
+      // shapes within five digits.
+      c.CheckNumber = lastWeek ? "" : std::to_string(number++ % 100000);
+      if (!emps[e].flag(kSalaried)) {
+        c.Hours = 40.0f;
+        c.OvertimeHours = static_cast<float>((e + w) % 5);
+      }
+      CalcPaycheck(c, PaycheckContext{cfg, emps[e], ytd[e], kPayPeriods, wageBase});
+      // Added only after CalcPaycheck, which must see the totals of earlier checks without the
+      // current one.
+      for (std::size_t a = 0; a < ytd[e].size(); ++a) ytd[e][a] += c.Amounts[a];
+      checks.push_back(c);
+    }
+  }
+  return checks;
+}
+
 }  // namespace
 
 PayrollFolder writePayrollFolder(const std::string& folder, const PayrollFolderShape& shape) {
-  // Checked before anything is written. A year has at most 53 Fridays, and the product is taken in
-  // 64 bits so it cannot overflow before the comparison.
+  std::vector<DayNumber> payDays = fridaysOf(shape.year);
+  // Checked before anything is written. More weeks than the year has Fridays would date checks in
+  // the next year. The product is taken in 64 bits so it cannot overflow before the comparison.
   if (shape.employees < 1 || shape.employees > PayrollEmpRec::kMaxEmployees || shape.weeks < 1 ||
-      shape.weeks > 53 || static_cast<std::int64_t>(shape.employees) * shape.weeks > PayrollPrcRec::kMaxChecks) {
+      shape.weeks > static_cast<int>(payDays.size()) ||
+      static_cast<std::int64_t>(shape.employees) * shape.weeks > PayrollPrcRec::kMaxChecks) {
     throw std::invalid_argument("payroll folder shape out of range");
   }
   const PayrollCfgRec cfg = config(shape.year);
   std::vector<PayrollEmpRec> emps;
   for (int i = 0; i < shape.employees; ++i) emps.push_back(employee(i, shape.year));
 
-  // The year's first Friday, and every Friday after it.
-  DayNumber friday = dayNumberOf(shape.year, 1, 1);
-  while (weekday(friday) != 6) ++friday;
-  std::vector<PaycheckTotals> ytd(emps.size());
-  std::vector<PayrollPrcRec> checks;
-  checks.reserve(static_cast<std::size_t>(shape.employees) * static_cast<std::size_t>(shape.weeks));
-  int number = 1001;
-  // Weeks are the outer loop so that the records come out in check-date order and the unnumbered
-  // week lands at the end.
-  for (int w = 0; w < shape.weeks; ++w) {
-    const bool lastWeek = w == shape.weeks - 1;
-    for (std::size_t e = 0; e < emps.size(); ++e) {
-      PayrollPrcRec c;
-      c.EmployeeKey = emps[e].EmployeeKey;
-      c.CheckDate = friday + 7 * w;
-      c.CheckPayPeriods = kPayPeriods;
-      // The default shape numbers 51 weeks of 500 checks, 1001 to 26500; the modulo keeps larger
-      // shapes within five digits.
-      c.CheckNumber = lastWeek ? "" : std::to_string(number++ % 100000);
-      if (!emps[e].flag(kSalaried)) {
-        c.Hours = 40.0f;
-        c.OvertimeHours = static_cast<float>((e + static_cast<std::size_t>(w)) % 5);
-      }
-      CalcPaycheck(c, PaycheckContext{cfg, emps[e], ytd[e], kPayPeriods});
-      // Added only after CalcPaycheck, which must see the totals of earlier checks without the
-      // current one.
-      for (int a = 0; a < kAmountCount; ++a) ytd[e][static_cast<std::size_t>(a)] += c.Amounts[static_cast<std::size_t>(a)];
-      checks.push_back(c);
-    }
-  }
+  // The shape's weeks, counted from the year's first Friday.
+  payDays.resize(static_cast<std::size_t>(shape.weeks));
+  const std::vector<PayrollPrcRec> checks = paychecks(cfg, emps, payDays, wageBaseOf(shape.year));
 
   std::vector<std::uint8_t> raw(PayrollCfgRec::kLength);
   cfg.encode(raw);
